The table of Russian town names is trusted as typed. A zone entered twice goes unnoticed, because the first entry silently wins. A Latin letter in place of its Cyrillic twin, a '.' in a town or a blank in a zone's name also compiles without complaint, and a user who types that town may then not find it.

Such mistakes should stop the build with a message that says what is wrong, as should one town given to two zones. Lookup by zone should rely on each zone being entered once. The names returned and the table's published order must stay as they are.

The table is an array of pairs of string literals, and the compiler checks only that each row has the right shape. Everything else that the rest of the program relies on is a matter of careful typing. The header promises that the names are UTF-8 and contain no '.', because a '.' ends a town in the configuration file, but nothing in the definition of kRussianTownNames enforces that promise.

The clearest gap is the repeated zone. RussianTownOf runs std::find_if from the start of the table, and its comment admits that the first of two entries would win. If someone corrects a name by appending a second row and overlooks the old one, the program goes on showing the old name. The second row is dead, and no lookup by zone reveals it.

The least visible gap is a wrong alphabet. Take the last row, Pacific/Auckland with "Окленд". Its first letter is U+041E, the bytes D0 9E. If that letter is typed as a Latin O, the byte is 4F, and most fonts draw both the same way. Today such a row compiles and RussianTownOf returns it. The place lookup compares the folded name with what the user typed, so a properly typed Окленд probably fails to match, and nobody reading the table can see why.

All of these mistakes are properties of constant data, so the right moment to find them is compilation. The array is already constexpr, which means static_assert can inspect it at no run-time cost. A unit test could check the same things, but it reports only when somebody runs it, and the lookup itself could not safely depend on it. With an assertion beside the table, a program containing a bad row does not exist at all.

For zones I want a rule that is strict but easy to state: Latin letters, with '/', '_' or '-' allowed only between two letters, and at least one '/'. IsZoneName remembers whether the previous character was a letter, and that one flag rejects a leading separator, a trailing one and a doubled one. "Asia/Hong Kong" fails at the blank, while "Asia/Hong_Kong" passes. Digits are rejected as well, which suits a table of zones named after towns. I do not try to confirm that the zone exists, because that needs the zone database, and this code works on text alone.

Towns follow the same pattern with a different alphabet. IsRussianLetter takes two bytes and accepts exactly А to я plus Ё and ё. In UTF-8 these are D0 81, D0 90 to D0 BF, D1 80 to D1 8F, and D1 91. The letter ё needs its own case because it lies outside the continuous range, and Кишинёв must remain valid. IsRussianTown then allows a hyphen or a blank only between two letters. The '.' needs no rule of its own, since it is neither a letter nor an accepted separator, and an empty town fails because the flag is still false at the end.

That rule also catches a less obvious case. An й typed as и followed by a combining breve looks correct but has different bytes, and the breve starts with CC, so it is refused. It also gives some protection against a compiler that stores narrow literals in another character set, because the bytes would no longer fit. The loop tests at + 1 against the size before it reads the second byte, so a name cut off in the middle of a letter is rejected without reading past its end.

A failed check should help to find the row. If the condition were a plain bool, the compiler would report only that it is false. FirstRowFailing therefore returns the position of the first bad row, counted from 0, or the table's size when there is none, and the assertion compares that value with the size. Compilers usually print both sides of a failed comparison, so the position probably appears next to the message text.

For repeats, I sort a copy by the chosen member and look for equal neighbours. Taking a pointer to member lets the same function cover both zones and towns. A town given to two zones is worth refusing because it is the typical result of copying a row and changing only its zone, and it would make a typed name ambiguous. The repeat check yields only true or false, so its message does not locate the row, but searching the table for a repeated name is easy once one knows that it exists.

Once zones are known to be unique, the sorted copy is useful at run time too. RussianTownOf can use std::lower_bound on kRowsByZone in place of the walk through every row. The place lookup calls it for row after row of the zone table, so the saving is repeated, although I regard it as a bonus and not as the reason. The more important point is that "first entry wins" stops being a rule at all, because there can be no second entry.

I could instead sort kRussianTownNames itself and need no copy, but that would break a published property. RussianTownNames returns the table grouped by country with Russia's zones from west to east, and that order is what makes the table readable and maintainable. A separate sorted array keeps the order at the price of one more pair of views per row. The literals are shared, so the view that RussianTownOf returns still refers to text that lives for the whole run.

The lookup results must not move. For "Asia/Omsk" the present search compares rows until it meets the entry and returns Омск; the new one lands on the same entry by bisection and returns the same view. For "asia/omsk" the present search reaches the end and gives nullopt. In the new search the lower-case 'a' sorts after the capitals that the table's zones begin with, so lower_bound returns the end and the result is again nullopt. An empty argument lands on the first row, and the comparison found->Zone != zone turns that into nullopt. That comparison is essential, because lower_bound returns the next row in order whenever the zone is missing and does not sort after every row.

The cost falls on the compiler. Sorting takes on the order of n log n comparisons of short strings, which should stay well within the usual limits on constant evaluation, whereas comparing every pair of rows would grow much faster as towns are added. The constexpr std::sort, std::find_if and std::adjacent_find are C++20, and the file already depends on std::to_array from the same standard. The only new header is <cstddef>, for std::size_t.

For tests, the useful property at run time is that every row of RussianTownNames() is found by RussianTownOf under its own zone with its own town, which exercises the bisection at both ends. A missing zone that sorts between two present ones, such as America/Sao_Paulo, should still give nullopt. The rejections themselves cannot be tested from outside, since a bad row does not compile. The existing rows still have to pass the new assertions, and the first build settles that.

@@ -1,17 +1,71 @@
 /*
  * Names the town of a zone from a fixed table of Russian names and, for a zone not in it, from the
  * last part of the zone's own name. The table is built at compile time and is never changed, so
- * views into it stay valid for the whole run and the functions keep no other state. Keys are
- * compared byte for byte; folding case and resolving aliases are left to the caller.
+ * views into it stay valid for the whole run and the functions keep no other state. Its rows are
+ * checked at compile time too: a malformed zone, a town not spelled in Russian letters, or a zone
+ * or town entered twice stops the build. Keys are compared byte for byte; folding case and
+ * resolving aliases are left to the caller.
  */
 #include "places/town_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace astroclock {
 namespace {
 
+constexpr bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text has the form of a town's zone: Latin letters, with '/', '_' or '-' only between
+// two of them, and at least one '/'. It says nothing of whether the database has such a zone.
+// A blank typed for '_' is the likeliest mistake: "Asia/Hong Kong" is refused.
+constexpr bool IsZoneName(std::string_view zone) {
+  bool after_letter = false;
+  for (const char c : zone) {
+    if (IsLatinLetter(c)) {
+      after_letter = true;
+    } else if (after_letter && (c == '/' || c == '_' || c == '-')) {
+      after_letter = false;
+    } else {
+      return false;
+    }
+  }
+  return after_letter && zone.find('/') != std::string_view::npos;
+}
+
+// Whether two bytes are the UTF-8 form of a letter of the Russian alphabet. Ё and ё stand apart
+// from the run of the other letters, from А to я, and so have cases of their own.
+constexpr bool IsRussianLetter(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  if (lead == 0xD0) return trail == 0x81 || (trail >= 0x90 && trail <= 0xBF);  // Ё, А to п
+  if (lead == 0xD1) return trail == 0x91 || (trail >= 0x80 && trail <= 0x8F);  // ё, р to я
+  return false;
+}
+
+// Whether a town is spelled in Russian letters, with '-' or a blank only between two of them. This
+// refuses what the eye misses: a Latin letter that looks like a Russian one, and й written as и
+// with a combining mark. It refuses '.' as well, which would end the town in the configuration
+// file.
+constexpr bool IsRussianTown(std::string_view town) {
+  bool after_letter = false;
+  for (std::size_t at = 0; at < town.size();) {
+    if (at + 1 < town.size() && IsRussianLetter(town[at], town[at + 1])) {
+      after_letter = true;
+      at += 2;
+    } else if (after_letter && (town[at] == '-' || town[at] == ' ')) {
+      after_letter = false;
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return after_letter;
+}
+
+// The order of the rows is for the reader, and RussianTownNames gives it out; lookup uses the
+// sorted copy below. The assertions after the table check each row.
 // clang-format off
 constexpr std::array kRussianTownNames = std::to_array<RussianTownName>({
     // Russia, from west to east.
@@ -164,18 +218,63 @@
 });
 // clang-format on
 
+// The position in the table, from 0, of the first row whose member fails the check, or the table's
+// size if none does. The assertions compare it with the size, not a bool with true, so that a
+// compiler which prints both sides of a failed comparison shows where the bad row is.
+constexpr std::size_t FirstRowFailing(std::string_view RussianTownName::*member,
+                                      bool (*check)(std::string_view)) {
+  const auto found =
+      std::find_if(kRussianTownNames.begin(), kRussianTownNames.end(),
+                   [=](const RussianTownName& name) { return !check(name.*member); });
+  return static_cast<std::size_t>(found - kRussianTownNames.begin());
+}
+
+// A copy of the table in the byte order of one member. Only the views are copied; they refer to
+// the same literals as the table's own.
+constexpr auto SortedBy(std::string_view RussianTownName::*member) {
+  auto sorted = kRussianTownNames;
+  std::sort(sorted.begin(), sorted.end(),
+            [=](const RussianTownName& a, const RussianTownName& b) {
+              return a.*member < b.*member;
+            });
+  return sorted;
+}
+
+// Whether two rows share a value of the member. Sorting brings equal values together, so only
+// neighbours need comparing.
+constexpr bool HasRepeated(std::string_view RussianTownName::*member) {
+  const auto sorted = SortedBy(member);
+  return std::adjacent_find(sorted.begin(), sorted.end(),
+                            [=](const RussianTownName& a, const RussianTownName& b) {
+                              return a.*member == b.*member;
+                            }) != sorted.end();
+}
+
+static_assert(FirstRowFailing(&RussianTownName::Zone, IsZoneName) == kRussianTownNames.size(),
+              "a zone in kRussianTownNames is not of the form Area/Town_Name");
+static_assert(FirstRowFailing(&RussianTownName::Town, IsRussianTown) == kRussianTownNames.size(),
+              "a town in kRussianTownNames is not spelled in Russian letters");
+static_assert(!HasRepeated(&RussianTownName::Zone), "a zone is in kRussianTownNames twice");
+// Usually a row that was copied and given a new zone but not a new town.
+static_assert(!HasRepeated(&RussianTownName::Town), "two zones in kRussianTownNames share a town");
+
+// The rows in the order of their zones, for RussianTownOf to search.
+constexpr auto kRowsByZone = SortedBy(&RussianTownName::Zone);
+
 }  // namespace
 
-// The span refers to the table itself and copies nothing; it may be kept for as long as the
-// program runs.
+// The span refers to the table itself, in the order it is written in and not that of kRowsByZone.
+// It copies nothing and may be kept for as long as the program runs.
 std::span<const RussianTownName> RussianTownNames() { return kRussianTownNames; }
 
-// Searches the table from its start, so if a zone were entered twice the first entry would win.
+// Searches the sorted rows by halves. No zone is entered twice, so at most one row can match.
 // Case counts: "asia/omsk" gives none, though "Asia/Omsk" gives Омск.
 std::optional<std::string_view> RussianTownOf(std::string_view zone) {
-  const auto found = std::find_if(kRussianTownNames.begin(), kRussianTownNames.end(),
-                                  [&](const RussianTownName& name) { return name.Zone == zone; });
-  if (found == kRussianTownNames.end()) return std::nullopt;
+  const auto found = std::lower_bound(
+      kRowsByZone.begin(), kRowsByZone.end(), zone,
+      [](const RussianTownName& name, std::string_view wanted) { return name.Zone < wanted; });
+  // For a zone the table lacks, the search stops at the next zone in order or at the end.
+  if (found == kRowsByZone.end() || found->Zone != zone) return std::nullopt;
   // The view points at the table's literal, not into the argument, so it outlives the string the
   // caller passed.
   return found->Town;
